Disk works out who held the disk, and which hash was the chain's head, at a given point of its history separately in several places: Holder, Head, the hop walk and the label check in Verify, and LabelSetAt. Verify even repeats the search for where the label was set that LabelSetAt already does. Each copy handles the genesis as its own special case, with its own offset by one, so they can drift apart. State these rules once and have those places rely on them. Results, error codes, messages and the order of checks must stay exactly as they are.

A disk's history has numbered points: point 0 is the genesis, and point k is the moment right after hop k. At every point there is one holder and one head hash. At point 0 these are the maker and the disk's id, and at point k they are the recipient and the hash of hops[k - 1]. That rule is simple, but the file spells it out again each time it is needed.

Holder and Head each test hops.empty() and otherwise use hops.back(). The chain walk in Verify carries the same two facts along in a holder pointer and a previous hash, which it seeds from the genesis and updates at the bottom of the loop. The label check picks the setter with a conditional on *mark == 0 and an index of *mark - 1. LabelSetAt and Verify both compare the label's SetAt with id first and then with the hash of each hop, adding one to the index on a match.

None of these copies is wrong today. The weakness is that the genesis case and the offset by one are written out repeatedly, and that Verify and LabelSetAt hold two versions of one search. If someone adjusts only one of them, the point that Verify accepts for a label could differ from the point LabelSetAt returns. The history sheet stores the result of LabelSetAt, so such a difference would probably reach the user.

I put the rule into two small functions in the unnamed namespace, HolderAt and HeadAt, each taking a point number. They are free functions because the class declaration lives in the header, and a private member would mean changing that header for something only this file needs. HeadAt takes the stored id rather than the genesis, since id is what the present comparisons use. Both are noexcept, because Holder, Head and LabelSetAt are noexcept and nothing in the functions throws.

Holder and Head then ask for the point hops.size(). For an empty chain that is point 0, so they give the maker and id as before. For a chain of three hops it is point 3, which reads hops[2], the same element as hops.back(). The explicit empty test disappears from both, because the point number already covers it.

In the walk, hop i must follow from the head at point i and be sent by the holder at point i, so the loop needs no state carried from one hop to the next. I also evaluate the comparison of PreviousHash once and keep it in notFollowing, where the present code evaluates it in the condition and again inside the block. The precedence has to hold: if a hop has both a wrong previous hash and a wrong sender, notFollowing must be true, and it is, because it is set before the sender is compared. If only the sender is wrong, it is false. If the loop runs to its end, the last value assigned is false, or the initial false remains for an empty chain.

For the label, Verify can call LabelSetAt directly. Its -1 means exactly what an empty mark means now, so the BadLabel failure for a label set at no point keeps its place ahead of the signature check. I considered a shared search returning an optional size_t, but that would be a third function whose only job is to feed LabelSetAt and Verify, when the public member already gives the answer. The price is that the position passes through int32_t. LabelSetAt already makes that conversion, and a chain long enough to overflow it would hold over two thousand million hop records, so I accept it.

LabelSetAt itself becomes one loop over the points from 0 to hops.size() inclusive. The inclusive bound matters, because a label set at the current head of a disk that has travelled sits at the last point. With two hops and a label set after the second, the present code skips the id test, matches hops[1] at i = 1 and returns 2. The new loop tries id, then hops[0].Hash(), then hops[1].Hash() at point 2, and also returns 2. Verify then compares the setter with hops[1].To() in both versions, and the final loop over LabelHash starts at 2 and checks no hop.

For a disk with no hops and a label set at its id, the present mark is 0 and the setter must be the maker. The new loop runs once, matches at point 0, and HolderAt gives the maker without touching the empty vector. If SetAt matches nothing, the loop ends and the existing return of -1 stands. The first match still wins, since points are tried in the same order as before.

Existing tests already expect LabelSetAt to give 0 and 2, and they should pass unchanged. The cases worth pinning are a label set at the last hop, a label whose SetAt matches no point, and a hop in the middle of the chain that has both a wrong previous hash and a wrong sender. Those exercise the inclusive bound, the -1 path and the precedence of the two chain faults. No signature, default or stored byte changes, so callers have nothing to adapt.

@@ -39,6 +39,20 @@
 
 std::string HopNumber(size_t index) { return std::to_string(index + 1); }
 
+// The points of a disk's history are numbered as Disk::LabelSetAt numbers them: 0 is the genesis,
+// k is right after hop k, and the number of hops is the present.
+
+// Who held the disk at the point: the maker, or the recipient of the hop before it.
+const PublicKey& HolderAt(const Genesis& genesis, const std::vector<Hop>& hops, size_t point) noexcept {
+    return point == 0 ? genesis.Maker() : hops[point - 1].To();
+}
+
+// What a hop or label made at the point is chained to: the disk's identity, or the hash of the hop
+// before it.
+Hash HeadAt(const Hash& id, const std::vector<Hop>& hops, size_t point) noexcept {
+    return point == 0 ? id : hops[point - 1].Hash();
+}
+
 int64_t Now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -58,9 +72,9 @@
     return Disk(std::move(genesis), {}, std::move(label), Tessarine::Volume());
 }
 
-const PublicKey& Disk::Holder() const noexcept { return hops.empty() ? genesis.Maker() : hops.back().To(); }
-
-Hash Disk::Head() const noexcept { return hops.empty() ? id : hops.back().Hash(); }
+const PublicKey& Disk::Holder() const noexcept { return HolderAt(genesis, hops, hops.size()); }
+
+Hash Disk::Head() const noexcept { return HeadAt(id, hops, hops.size()); }
 
 void Disk::RequireHolder(const KeyPair& pair) const {
     if (pair.Public() != Holder()) {
@@ -87,17 +101,12 @@
     const size_t count = hops.size();
     size_t unfollowed = count;
     bool notFollowing = false;
-    const PublicKey* holder = &genesis.Maker();
-    Hash previous = id;
     for (size_t i = 0; i < count; ++i) {
-        const Hop& hop = hops[i];
-        if (hop.PreviousHash() != previous || hop.From() != *holder) {
+        notFollowing = hops[i].PreviousHash() != HeadAt(id, hops, i);
+        if (notFollowing || hops[i].From() != HolderAt(genesis, hops, i)) {
             unfollowed = i;
-            notFollowing = hop.PreviousHash() != previous;
             break;
         }
-        holder = &hop.To();
-        previous = hop.Hash();
     }
 
     // The earliest hop with a bad signature or stamp, as twice its index plus one for a stamp:
@@ -150,29 +159,20 @@
                                                              " is signed by a key that was not holding the disk.");
     }
 
-    const Hash setAt = label.SetAt();
-    std::optional<size_t> mark;
-    if (setAt == id) {
-        mark = 0;
-    }
-    for (size_t i = 0; i < count && !mark; ++i) {
-        if (setAt == hops[i].Hash()) {
-            mark = i + 1;
-        }
-    }
-    if (!mark) {
+    const int32_t setAt = LabelSetAt();
+    if (setAt < 0) {
         throw TessarineException(ErrorCode::BadLabel, "The label was not set at any point in this disk's history.");
     }
     if (!label.VerifySignature(id)) {
         throw TessarineException(ErrorCode::BadSignature, "The signature on the label is not valid.");
     }
-    const PublicKey& setter = *mark == 0 ? genesis.Maker() : hops[*mark - 1].To();
-    if (label.Setter() != setter) {
+    const auto mark = static_cast<size_t>(setAt);
+    if (label.Setter() != HolderAt(genesis, hops, mark)) {
         throw TessarineException(ErrorCode::BadLabel,
                                  "The label is signed by a key that was not holding the disk at the time.");
     }
     const Hash labelHash = label.Hash();
-    for (size_t i = *mark; i < count; ++i) {
+    for (size_t i = mark; i < count; ++i) {
         if (hops[i].LabelHash() != labelHash) {
             throw TessarineException(ErrorCode::BadLabel, "The label claims to be untouched since it was set, but hop " +
                                                               HopNumber(i) + " carried a different one.");
@@ -182,12 +182,9 @@
 
 int32_t Disk::LabelSetAt() const noexcept {
     const Hash setAt = label.SetAt();
-    if (setAt == id) {
-        return 0;
-    }
-    for (size_t i = 0; i < hops.size(); ++i) {
-        if (hops[i].Hash() == setAt) {
-            return static_cast<int32_t>(i + 1);
+    for (size_t point = 0; point <= hops.size(); ++point) {
+        if (HeadAt(id, hops, point) == setAt) {
+            return static_cast<int32_t>(point);
         }
     }
     return -1;
